The decoding tests hold a wrong-kind failure only to the phrase "is not a subtype of". The type named after that phrase goes unchecked, so a message that blames the wrong type, such as int where the field needs a double, would still pass, although callers show these texts. Please cover the bool, int, double and String fields of the decoded records and unions with replies that have one element of the wrong kind or a null, and check that the message names the type the field needs. A failing case should be reported by its own name and should not stop the others.

The table of malformed replies sorts its failures by the Expect enum. Its comment says plainly how far each kind goes: Exact compares the whole message, while TypeError wants only the phrase "is not a subtype of" somewhere in it. The same comment admits that the types named in the rest of the message are left unchecked. That part is what tells a reader which type the field should have had.

The gap concerns text more than control flow. In the program's decoder header, the scalar decoders share one check that raises a type error naming an expected type, and each decoder passes that name as a string literal. A wrong literal there compiles, and valid replies still decode, because the name is used only when the check fails. A test that looks for the phrase alone cannot notice the mistake.

Take FixtureState::decode on the list N(), I(1), B(true), where the brightness arrives as an integer. A message saying that an int is not a subtype of double satisfies the TypeError rule, and so would one saying that an int is not a subtype of String. With the new check, the second message fails, because the text after the phrase has to contain double.

The opposite direction shows why the position matters. RgbColor::decode on I(1), D(2), I(3) receives a double where an int is needed, so the message probably contains both type names. A search through the whole text could be satisfied by the type of the value that came in. I therefore look for the phrase first and search only what follows it.

The most direct alternative is to use the message field of FailureCase for TypeError rows as well. That would change the meaning of a field whose comment reserves it for Exact, and it would touch many rows spread over a long table. That table also runs as one loop, and its first failed QVERIFY2 ends the slot. For a family of similar cases, I prefer rows that Qt Test runs separately, so that one wrong name does not hide another.

Comparing complete messages would be stricter, but it would repeat the wording in every row. It would also bind the test to the quoting and to how the received value is described, neither of which these lines settle. The phrase and the expected type are the two parts I can rely on, so the new slot checks those and nothing else.

The new data slot therefore takes a decoder and a type name per row. The file already declares std::function<QString()> as a metatype for its other data-driven slot. My decoders return nothing useful, so I declare std::function<void()> beside it. Wrapping each decoder so that it returns the error text would avoid the declaration, but a normal return would then look like an empty message.

That distinction is one the present loop takes care to keep: it has a separate threw flag next to got, so a decoder that returns normally is reported as not throwing. The new slot needs the same behaviour, and copying the try block would leave two versions to keep in step. I move it into decodeFailure, which returns an optional text. No value means that the decoder did not throw, and an empty message remains a message.

The handler must stay as narrow as it is. The loop catches only EngineDecodeError, and an exception of any other type leaves the slot. decodeFailure keeps that rule, so neither table can mistake an unrelated exception for a decode error. The loop still verifies that a failure occurred before it reads the text, and got holds the same message as before when the switch examines it.

Each row should contain a single defect. In the scene rows, for example, the maps are empty and the scheme is valid, so only the id or the name can raise the error. This keeps the result independent of the order in which a decoder reads its elements. It also means the row name says exactly which field is at fault when a check fails.

The rows cover the four scalar names bool, int, double and String, each through several records or unions. Null deserves rows of its own, because an optional field accepts it while a required one must refuse it. A null scene item id has to name int, and a null sample value has to name double. Optional fields get rows with a wrong non-null kind, such as a boolean as the fixture id of a mix, which has to name String.

I leave some type errors out of the new table. Enum indices, union tags and typed arrays also have a kind to check, but the names their messages use would still have to be confirmed. The comment on Expect should therefore still say that its own rows leave the type unchecked, and point to the slot that checks it for the scalar rows.

Lifetime is the main trap in a data slot, because Qt Test runs the rows after the function that fills them has returned. The lambdas in the malformed table can capture locals by reference only because the loop runs them in the same function. In the new rows, each reply is built inside its lambda and nothing is captured, so nothing can dangle. Decoding also waits for its own row, so an unexpected exception is attributed to that row.

The test should pin three things per row: that decoding throws an EngineDecodeError, that the message is a type error, and that the expected type appears after the phrase. A substring search is enough here, because none of the four names contains another, so swapping any two of them fails. The comments that count the lambda tables and speak of a single slot ending in _data also have to change, since there are now two such slots.

@@ -18,15 +18,17 @@
 
 // Runs the decoders on hand-built trees and checks the fields they fill, the exceptions they throw
 // and the text forms of the results. Each slot builds its own trees and shares no data with the
-// others. Two slots are tables of lambdas: one loops over malformed replies and compares the error
-// text, the other is fed row by row by Qt Test and compares printed unions. The last slot relies
-// on the bridge staying unstarted for the whole process, so no slot may start it.
+// others. Three slots are tables of lambdas: one loops over malformed replies and compares the
+// error text, and two are fed row by row by Qt Test. Of these two, one checks the type that an
+// error names and the other compares printed unions. The last slot relies on the bridge staying
+// unstarted for the whole process, so no slot may start it.
 Q_DECLARE_METATYPE(std::function<QString()>)
+Q_DECLARE_METATYPE(std::function<void()>)
 
 using namespace gl;
 using namespace gl::test;
 
-// Qt Test runs the private slots in the order of their declaration. The slot ending in _data is
+// Qt Test runs the private slots in the order of their declaration. A slot ending in _data is
 // not a test itself: it fills the rows for the slot of the same name without that ending, so the
 // two names must change together.
 class DecodingTest : public QObject {
@@ -34,6 +36,8 @@
 
 private slots:
     void malformedRepliesFailWithTheirTexts();
+    void wrongKindNamesTheExpectedType_data();
+    void wrongKindNamesTheExpectedType();
     void sceneDecodesMapsInReplyOrder();
     void effectDecodesEveryParameterCase();
     void effectErrorCases();
@@ -50,7 +54,8 @@
 
 // Sets how strictly the text of a failure is compared. Exact wants the whole message, TypeError
 // only the phrase "is not a subtype of" somewhere in it, and RangeError only that word at its
-// start, so the types and values named in the rest of those messages are left unchecked.
+// start, so the types and values named in the rest of those messages are left unchecked here. For
+// scalar fields, wrongKindNamesTheExpectedType checks the type that the message asks for.
 enum class Expect { Exact, TypeError, RangeError };
 
 // One malformed reply. The label in what is the only thing that tells a failing row from the
@@ -62,6 +67,19 @@
     Expect kind;
     QString message; // for Exact
 };
+
+// Runs one decoder and returns the text of its failure. A decoder that returns normally gives no
+// value, which stays distinct from a failure with an empty text. Only EngineDecodeError counts as
+// the expected failure. An exception of another type is not caught here and leaves the slot, so it
+// cannot pass for a decode error.
+std::optional<QString> decodeFailure(const std::function<void()> &decode) {
+    try {
+        decode();
+    } catch (const EngineDecodeError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -155,21 +173,11 @@
     };
 
     for (const auto &c : cases) {
-        QString got;
-        // Kept apart from got, so that a decoder which returns normally fails the row as "did not
-        // throw" and not through a comparison with an empty text.
-        bool threw = false;
-        // Only EngineDecodeError counts as the expected failure. An exception of another type is
-        // not caught here and leaves the slot, so it cannot pass for a decode error.
-        try {
-            c.decode();
-        } catch (const EngineDecodeError &e) {
-            threw = true;
-            got = e.message();
-        }
+        const std::optional<QString> failure = decodeFailure(c.decode);
         // A failed QVERIFY2 returns from the slot, so the first bad row ends the loop and the rows
         // after it are not run.
-        QVERIFY2(threw, c.what);
+        QVERIFY2(failure.has_value(), c.what);
+        const QString got = *failure;
         switch (c.kind) {
         // Both placeholders are filled in one pass, so a percent sign in the received text is not
         // taken for a placeholder.
@@ -182,6 +190,57 @@
             break;
         }
     }
+}
+
+// Each reply has one scalar of the wrong kind and is valid otherwise, so the order in which a
+// decoder reads its elements does not matter.
+void DecodingTest::wrongKindNamesTheExpectedType_data() {
+    QTest::addColumn<std::function<void()>>("decode");
+    QTest::addColumn<QString>("type");
+    // The replies are built inside the lambdas, which run only after this function has returned.
+    const auto row = [](const char *name, std::function<void()> decode, const char *type) {
+        QTest::newRow(name) << decode << QString::fromUtf8(type);
+    };
+
+    row("fixture state isOn as text", [] { FixtureState::decode(L({N(), D(1), T("true")})); }, "bool");
+    row("effect item flag as integer", [] { EffectItem::decode(L({T("i"), T("n"), I(1), I(0), I(0)})); }, "bool");
+    row("boolean parameter null", [] { decodeEffectParameter(L({I(4), T("p"), N()})); }, "bool");
+
+    row("scene id as double",
+        [] { Scene::decode(L({D(1), T("a"), L({}), L({}), scheme(QStringLiteral("s"), {})})); }, "int");
+    row("scene item id null", [] { SceneItem::decode(L({N(), T("a")})); }, "int");
+    row("mix scene id as double", [] { EffectMix::decode(L({T("m"), T("n"), L({}), D(1), N()})); }, "int");
+    // A time is an integer count of microseconds, so its message names int as well.
+    row("effect item time as double", [] { EffectItem::decode(L({T("i"), T("n"), B(true), D(1), I(0)})); }, "int");
+    row("rgb channel as double", [] { RgbColor::decode(L({I(1), D(2), I(3)})); }, "int");
+
+    row("fixture state brightness as integer", [] { FixtureState::decode(L({N(), I(1), B(true)})); }, "double");
+    row("key value as integer", [] { Key::decode(L({D(0), I(1), L({I(1)})})); }, "double");
+    row("sample value null", [] { Sample::decode(L({D(0), N()})); }, "double");
+    row("float parameter max as integer", [] { decodeEffectParameter(L({I(2), T("p"), D(1), D(0), I(2)})); }, "double");
+    row("low pass width as integer", [] { decodeCurveParameters(L({I(1), D(0), I(0), D(0), D(1)})); }, "double");
+    row("modifier hue as integer", [] { ColorModifier::decode(L({N(), N(), I(90)})); }, "double");
+
+    row("scene name null",
+        [] { Scene::decode(L({I(1), N(), L({}), L({}), scheme(QStringLiteral("s"), {})})); }, "String");
+    // The optional ids accept null, but a value that is present must still be a text.
+    row("fixture state mix id as integer", [] { FixtureState::decode(L({I(1), D(1), B(true)})); }, "String");
+    row("mix fixture id as boolean", [] { EffectMix::decode(L({T("m"), T("n"), L({}), N(), B(true)})); }, "String");
+    row("effect source null", [] { Effect::decode(L({T("e"), N(), T("n"), I(0), N(), L({})})); }, "String");
+    row("internal error message null", [] { decodeEffectErrorCase(L({I(2), T("e"), N()})); }, "String");
+}
+
+void DecodingTest::wrongKindNamesTheExpectedType() {
+    QFETCH(std::function<void()>, decode);
+    QFETCH(QString, type);
+    const std::optional<QString> failure = decodeFailure(decode);
+    QVERIFY2(failure.has_value(), "did not throw");
+    const QString phrase = QStringLiteral("is not a subtype of");
+    const auto at = failure->indexOf(phrase);
+    QVERIFY2(at >= 0, qPrintable(*failure));
+    // Only the text after the phrase is searched, so a type named before it, such as that of the
+    // received value, cannot pass for the expected one.
+    QVERIFY2(failure->mid(at + phrase.size()).contains(type), qPrintable(*failure));
 }
 
 // The fixtures arrive as pairs with the keys f2, f1, f2. These are neither sorted nor unique, so
